Stopping sequences in bulk does not reliably end them. If a local of a stopped sequence starts another sequence from its destructor, the newcomer survives StopAll or StopEverything and keeps running for an owner that may be going away. Both calls should also end sequences started that way. If stopping keeps producing new sequences without end, the call should give up after a fixed number of attempts and log an error.

Likewise, a wait condition that throws something other than a std::exception escapes Step and leaves its sequence stuck. It should be logged and end that sequence, as other condition errors do.

StopAll and StopEverything each make one pass over _slots. A suspended sequence is released on the spot, and a running one only gets stopRequested. The pass never looks back at a slot it has handled, so it relies on a released slot staying empty. That assumption is wrong, because Release destroys the coroutine, which runs the destructors of its locals, and those may start sequences.

The comment in Release says as much: the slot goes on the free list before the coroutine is destroyed, so that destructors "may even reuse it". TakeSlot hands out the back of the free list, so the first sequence started by such a destructor gets exactly the slot that was just released. The loop then moves on to the next index and misses it.

Take one suspended sequence in slot 0, owned by host, with a local whose destructor starts a successor for host. Today StopAll(&host) releases slot 0, the successor takes slot 0 and runs to its first wait, and the loop goes on to index 1. With only one slot the loop ends there, and runningCount(&host) is 1 right after everything of host was supposedly stopped.

This matters because of who calls these functions. Behaviour calls StopAll(this), and Scene calls both StopAll(&b) and StopEverything. If the owner is being destroyed, the survivor probably resumes later against an object that no longer exists. In the destructor of the runner it is different but no better: the slots hold plain coroutine handles, so a survivor's coroutine is never destroyed.

The loops have a second weakness, which is that they read _slots.size() again on every step. A destructor that starts two sequences reuses the released slot for one and, if no other slot is free, appends a slot for the other. The loop then reaches the appended slot, releases it, and the same can happen again without end.

I want both functions to go over the slots in rounds until a round releases nothing. A round that releases nothing has run no destructors through the stop, so nothing can have appeared behind it. The number of slots is read once at the start of each round, so each round is finite and appended slots wait for the next one. In the example, the first round releases the original, the second releases the successor, the third finds nothing, and runningCount(&host) is 0.

Running sequences need care here. They cannot be destroyed while they execute, so a round still only marks them. Once marked, they count as ended, and later rounds skip them. Marking also does not count as a release, otherwise an owner with only a running sequence would cost an extra round. A marked sequence is still released later, when control returns, and what its locals start at that point lies outside the bulk stop, as it does now.

Rounds alone could go on for ever if every stopped sequence starts a replacement. I cap them at eight, which is generous for a chain of cleanup sequences: an original and seven successors in a row still end completely. If something is left after the eighth round, an error gives the number of sequences still running and the owner label of one of them. Hanging the frame would be worse than leaving a sequence behind with a clear message.

The obvious alternative is to have Start refuse sequences while a bulk stop is under way. That needs state in the runner to remember which owner is being stopped, and the class declaration would have to change for it. It would also change what Start does for its caller. With rounds, a sequence started from a destructor still runs to its first wait, as Start promises, and is then stopped, so its handle simply goes out of date.

The two functions differ only in which slots they pick, so the rounds belong in one file-local template, StopWhere, which takes a predicate and a callable that releases a slot. A template is needed because Slot is private to SequenceRunner and a free function cannot name it. The lambdas passed by the member functions can name it and can call Release.

The other way a sequence fails to end is in the condition case of Step. The slot is marked as running before the condition is called, and the only handler is for std::exception. If a condition throws the int 7, the exception leaves Step with running still true. The remaining slots are not visited in that call, and the sequence is probably skipped from then on, while a stop merely marks it instead of releasing it.

Finish already treats errors of any type: it has a branch for std::exception and one for everything else. I want the condition to get the same treatment, so a small helper, Holds, calls it and hands back whatever it throws as an exception_ptr. Step then clears running in one place for both outcomes. For the int 7 it logs that the condition failed with an unknown error, releases the slot and carries on with the loop.

With both paths holding an exception_ptr, the rethrow that gets at the message can be shared in LogFailure. The existing texts have to stay exactly as they are: "ended with an error: " and "ended with an unknown error." for a sequence, and " failed: " for a condition. A condition throwing std::runtime_error("x") still gives " failed: x" after the owner's description. An error thrown by a condition that has also stopped its own sequence is still logged, because the error is checked before stopRequested.

Tests should pin down a successor started from a local's destructor under both StopAll and StopEverything, with runningCount at 0 afterwards, and a successor of a different owner that survives StopAll. A sequence that always replaces itself should make the call return and log one error. For conditions, a thrown int should end only its own sequence, while a second waiting sequence in a later slot still resumes in the same Step.

@@ -4,7 +4,9 @@
  * slot; Step later decides when that wait is over. The root is the outermost coroutine: it tells
  * whether the sequence has ended, and destroying it ends everything below it. BeginFrame has to
  * come before each Step, because a wait is counted only in a frame later than the one it began in.
- * Code run from here may start or stop sequences, so slots are looked up again afterwards.
+ * Code run from here may start or stop sequences, so slots are looked up again afterwards. For the
+ * same reason stopping many sequences goes over the slots in rounds: the locals of a stopped
+ * sequence may start another one while they are destroyed, and that one has to end as well.
  */
 #include "engine/sequence/SequenceRunner.h"
 
@@ -22,13 +24,89 @@
 // over, so that 0.5 s counted in five frames of 0.1 s ends in the fifth frame.
 constexpr double kWaitTolerance = 1e-6;
 
+// How often a bulk stop goes over the slots before it gives up on sequences that start a new one
+// whenever they are stopped. Eight rounds end a sequence and seven successors in a row.
+constexpr int kMaxStopRounds = 8;
+
 std::string Describe(const std::string* label) {
     return label != nullptr ? "\"" + *label + "\"" : std::string("a sequence owner");
 }
 
+// Logs the error that ended a sequence: `subject`, then `known` and the message of the error, or
+// `unknown` if the error is not a std::exception and so has no message.
+void LogFailure(const std::string& subject, const std::string& known, const std::string& unknown,
+                const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the way to reach the message held in an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(subject + known + e.what());
+    } catch (...) {
+        Log::Error(subject + unknown);
+    }
+}
+
+// Calls a wait condition. Whatever it throws is handed back in `error` instead of leaving the
+// frame's step, which still has other sequences to serve.
+bool Holds(const std::function<bool()>& condition, std::exception_ptr& error) {
+    try {
+        return condition();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
+// Stops every sequence whose slot `matches` accepts, including those that the destructors of the
+// stopped ones start meanwhile. A template, because the slot type is private to the runner.
+template <class Slots, class Matches, class ReleaseSlot>
+void StopWhere(Slots& slots, const Matches& matches, const ReleaseSlot& releaseSlot) {
+    // A sequence marked for stopping already counts as ended and is left alone.
+    const auto isLive = [&matches](const auto& slot) {
+        return slot.inUse && !slot.stopRequested && matches(slot);
+    };
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        bool released = false;
+        // Slots added during a round are left to the next one, so that each round ends.
+        const uint32_t end = static_cast<uint32_t>(slots.size());
+        for (uint32_t i = 0; i < end; ++i) {
+            auto& slot = slots[i];
+            if (!isLive(slot)) {
+                continue;
+            }
+            if (slot.running) {
+                // Its code is on the call stack: it is released once control is back.
+                slot.stopRequested = true;
+            } else {
+                // The slot reference is not used after this, since a nested start can move the
+                // vector.
+                releaseSlot(i);
+                released = true;
+            }
+        }
+        // Only a release runs destructors, so without one nothing new can have been started.
+        if (!released) {
+            return;
+        }
+    }
+    int left = 0;
+    const std::string* label = nullptr;
+    for (const auto& slot : slots) {
+        if (isLive(slot)) {
+            label = slot.label;
+            ++left;
+        }
+    }
+    if (left > 0) {
+        Log::Error("Stopped sequences keep starting new ones: " + std::to_string(left) +
+                   " still running, the last one of " + Describe(label) + ".");
+    }
+}
+
 }  // namespace
 
 SequenceRunner::~SequenceRunner() {
+    // The slots hold plain coroutine handles: a sequence left in one would never be destroyed.
     StopEverything();
 }
 
@@ -75,30 +153,14 @@
 }
 
 void SequenceRunner::StopAll(const void* owner) {
-    for (uint32_t i = 0; i < _slots.size(); ++i) {
-        Slot& slot = _slots[i];
-        if (!slot.inUse || slot.owner != owner) {
-            continue;
-        }
-        if (slot.running) {
-            slot.stopRequested = true;
-        } else {
-            Release(i);
-        }
-    }
+    StopWhere(
+        _slots, [owner](const Slot& slot) { return slot.owner == owner; },
+        [this](uint32_t index) { Release(index); });
 }
 
 void SequenceRunner::StopEverything() {
-    for (uint32_t i = 0; i < _slots.size(); ++i) {
-        if (!_slots[i].inUse) {
-            continue;
-        }
-        if (_slots[i].running) {
-            _slots[i].stopRequested = true;
-        } else {
-            Release(i);
-        }
-    }
+    StopWhere(
+        _slots, [](const Slot&) { return true; }, [this](uint32_t index) { Release(index); });
 }
 
 bool SequenceRunner::IsRunning(SequenceHandle handle) const {
@@ -159,19 +221,18 @@
                 // Marked as running, the slot cannot be released by a stop that comes from the
                 // condition itself; that stop is carried out below.
                 slot.running = true;
-                try {
-                    due = condition();
-                } catch (const std::exception& e) {
-                    Log::Error("The wait condition of a sequence of " + Describe(_slots[i].label) +
-                               " failed: " + e.what());
-                    _slots[i].running = false;
-                    // A condition that throws ends the sequence where it waits: its code is not
-                    // resumed, only its locals are destroyed.
+                std::exception_ptr error;
+                due = Holds(condition, error);
+                Slot& after = _slots[i];
+                after.running = false;
+                // A condition that throws ends the sequence where it waits: its code is not
+                // resumed, only its locals are destroyed.
+                if (error) {
+                    LogFailure("The wait condition of a sequence of " + Describe(after.label),
+                               " failed: ", " failed with an unknown error.", error);
                     Release(i);
                     continue;
                 }
-                Slot& after = _slots[i];
-                after.running = false;
                 if (after.stopRequested) {
                     Release(i);
                     continue;
@@ -243,15 +304,8 @@
 void SequenceRunner::Finish(uint32_t index) {
     Slot& slot = _slots[index];
     if (std::exception_ptr error = slot.root.promise().error) {
-        try {
-            // Rethrowing is the way to reach the message held in an exception_ptr.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error("A sequence of " + Describe(slot.label) +
-                       " ended with an error: " + e.what());
-        } catch (...) {
-            Log::Error("A sequence of " + Describe(slot.label) + " ended with an unknown error.");
-        }
+        LogFailure("A sequence of " + Describe(slot.label), " ended with an error: ",
+                   " ended with an unknown error.", error);
     }
     Release(index);
 }
@@ -263,7 +317,7 @@
         root = slot.root;
         // The slot is emptied and put on the free list before the coroutine is destroyed, so
         // destructors that start or stop sequences find it in a consistent state and may even
-        // reuse it.
+        // reuse it. StopWhere looks at the slots again after a release because of that.
         slot.root = {};
         slot.leaf = {};
         slot.owner = nullptr;
